Under Nfd and Nfkd, append_normal_form does far more work than it needs to on text full of characters that change. An unbroken run of precomposed Hangul syllables goes through utf8proc as one stretch, with working memory sized to the whole run, and the stop flag is not read until the run is finished. Under any form, every short stretch, such as a single accented letter, also allocates its own buffer. Long Hangul runs should decompose cheaply and stay interruptible, and stretches should share their working memory. The normalised output must stay exactly the same.

append_normal_form copies stable code points and hands everything between them to append_normal_form_plain. That works well when unstable code points are rare. It works badly when they are dense, and there are two separate reasons for that.

The first reason is Hangul. A precomposed syllable decomposes under Nfd and Nfkd, so it cannot carry the stable flag of those forms. The inner loop only breaks at a stable code point, so it runs on through consecutive syllables until something else turns up. Korean text normally has spaces, but nothing guarantees them, and a long unbroken run becomes a single stretch.

That stretch is also where the stop flag goes unread. check.due(i) is called at the top of the outer loop, and i does not move until the whole stretch has been scanned and converted. StopCheck exists so that a call ends soon after a stop request however long its input is, and the normaliser passes its stop flag in here. A long syllable run defeats that purpose.

The second reason is allocation. append_normal_form_plain builds a std::vector of text.size() + 8 code points on every call. For a stretch consisting of one two-byte accented letter, that is a heap allocation of ten elements, released straight afterwards. Accented prose under Nfd repeats it for nearly every accented letter.

For Hangul I use the arithmetic decomposition that the Unicode Standard defines. The block from U+AC00 holds 19 × 21 × 28 syllables, ordered by leading consonant, vowel and trailing consonant, so division and remainder give the jamo directly. For U+D55C the index is 10588. The leading index is 18, the vowel index is 0 and the trailing index is 4, which gives U+1112, U+1161 and U+11AB. For U+AC00 every index is 0, and a trailing index of 0 means that there is no trailing consonant, so only U+1100 and U+1161 are written. Each of these jamo takes three bytes in UTF-8, so a syllable yields six or nine bytes and a nine-byte local array is enough.

Cutting the text at a syllable has to be safe as well as fast. Canonical ordering only swaps neighbouring code points whose combining classes are both non-zero, and all the jamo written here have class 0. Marks before a syllable therefore cannot move past it, and marks after it are sorted only among themselves. The inner loop must break at a syllable too. Otherwise a stretch that starts with a combining mark would swallow the run behind it and bring the original problem back.

I considered a more general cut, namely before any code point whose own combining class is 0. That is wrong as it stands, because some class 0 code points decompose into non-starters: U+0F73 does so canonically, and the halfwidth voiced mark U+FF9E does so under compatibility decomposition. Supporting it would mean examining the first code point of each decomposition. Hangul is the case where whole runs of ordinary text are unstable, and its rule needs no table, so I stop there. A long run of combining marks remains one stretch, since its marks may have to be reordered across the whole of it.

The new branch applies only when composes is false. Under Nfc and Nfkc a precomposed syllable is already normal and should carry the stable flag, so it is copied before the branch is reached. Composing loose jamo stays with utf8proc, because that work depends on the preceding starter, which the existing begin logic already handles. In the decomposed forms begin never looks back at last_stable, so the syllable branch has no need to update last_stable or have_stable. It only has to copy the pending text, write the jamo, and advance i and copied together.

I handle one syllable per turn of the outer loop rather than writing a separate run loop. A run loop would save a little work per syllable, but it would need its own stop check. With one syllable per turn, the existing check.due(i) sees every syllable's position. Take 100,000 syllables, which occupy 300,000 bytes. Today the first due call sees position 0 and the next one comes only after the whole run is converted. With the branch in place, the flag is read at byte 65,538, the first multiple of three that reaches the 64 KiB block, and about once per block after that. Returning there leaves partial output, which the contract of append_normal_form already allows once stop is set.

Memory improves in the same case. That run currently asks for a buffer of 300,008 four-byte elements, and the output string is temporarily resized to four bytes per resulting code point on top of that. The syllable branch uses neither. The output string can still outgrow its initial reservation, because decomposed Hangul takes two or three times the input bytes, but std::string handles that growth through its normal append.

For the allocations, I move the body of append_normal_form_plain into an internal append_full that takes the buffer by reference. append_normal_form owns one CodePointBuffer and passes it for every stretch. With "é à" under Nfd, the present code builds a ten-element vector twice; afterwards the first stretch allocates it and the second finds it large enough. The buffer only ever grows, so append_full must test its size before resizing. Stale elements do no harm, because only the first count elements written by utf8proc are read. A thread_local buffer would save even the first allocation, but it would hold the largest stretch's memory for the life of the thread, which is a poor trade.

append_normal_form_plain keeps its signature and still sends the whole text through utf8proc, Hangul included. That matters because the reference code in the tests relies on it as the independent answer. Had the arithmetic gone into the shared body instead, the differential test would be comparing the shortcut with itself. is_quick_normal also stays as it is: text with syllables really is not in Nfd, so it must keep returning false for it.

The tests should compare append_normal_form with append_normal_form_plain under all four forms on inputs that contain U+AC00, U+D7A3 and the code points just outside that range. U+D7A3 is the useful extreme, because its indices are 18, 20 and 27 and it must give U+1112, U+1175 and U+11C2. Other cases worth pinning down are a syllable followed by several marks out of canonical order, marks directly before a syllable, syllables mixed with loose jamo, and a short stretch after a long one, which exercises the reused buffer. A last case sets stop beforehand on a syllable run longer than 64 KiB and checks that the output under Nfd is shorter than the full result.

@@ -35,6 +35,37 @@
   return UTF8PROC_STABLE;
 }
 
+// Working memory for utf8proc: the code points of one text.
+using CodePointBuffer = std::vector<utf8proc_int32_t>;
+
+// The precomposed Hangul syllables, U+AC00 to U+D7A3, are ordered by leading
+// consonant, then vowel, then trailing consonant, so their full decomposition
+// is arithmetic. Trailing index 0 means no trailing consonant.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTrailBase = 0x11A7;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+constexpr std::size_t kMaxJamoBytes = 9;  // three jamo of three bytes each
+
+bool is_hangul_syllable(char32_t c) { return c >= kSyllableBase && c - kSyllableBase < kSyllableCount; }
+
+// Writes the decomposition of `syllable` (a Hangul syllable) in UTF-8 to
+// `out`, which has room for kMaxJamoBytes; returns the number of bytes
+// written. The jamo are starters that no form decomposes further, so nothing
+// reorders across them.
+std::size_t write_jamo(char32_t syllable, char* out) {
+  const char32_t index = syllable - kSyllableBase;
+  const char32_t trail = index % kTrailCount;
+  std::size_t length = walker::encode_code_point(kLeadBase + index / (kVowelCount * kTrailCount), out);
+  length += walker::encode_code_point(kVowelBase + index / kTrailCount % kVowelCount, out + length);
+  if (trail != 0) length += walker::encode_code_point(kTrailBase + trail, out + length);
+  return length;
+}
+
 }  // namespace
 
 bool is_quick_normal(UnicodeForm form, std::string_view text) {
@@ -47,14 +78,17 @@
   return true;
 }
 
+namespace {
+
 // Decomposition (with canonical ordering) into code points, then composition
 // for the composed forms, as utf8proc_map does, but with an explicit length
-// (so U+0000 is a character like any other) and straight into `out`.
-void append_normal_form_plain(UnicodeForm form, std::string_view text, std::string& out) {
-  const utf8proc_option_t flags = options(form);
+// (so U+0000 is a character like any other) and straight into `out`. What
+// `buffer` holds before and after means nothing; a caller with many texts
+// passes the same one each time, so that it is seldom allocated.
+void append_full(utf8proc_option_t flags, std::string_view text, CodePointBuffer& buffer, std::string& out) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   const auto length = static_cast<utf8proc_ssize_t>(text.size());
-  std::vector<utf8proc_int32_t> buffer(text.size() + 8);
+  if (buffer.size() < text.size() + 8) buffer.resize(text.size() + 8);
   utf8proc_ssize_t count = 0;
   for (;;) {
     count = utf8proc_decompose_custom(bytes, length, buffer.data(), static_cast<utf8proc_ssize_t>(buffer.size()),
@@ -73,12 +107,22 @@
   out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
+}  // namespace
+
+void append_normal_form_plain(UnicodeForm form, std::string_view text, std::string& out) {
+  CodePointBuffer buffer;
+  append_full(options(form), text, buffer, out);
+}
+
 // Segments that cannot interact: a stable code point (a starter whose quick
 // check is Yes) neither decomposes nor reorders, and nothing composes with
 // it from the left, so the text is cut before each one. Only the stretches
 // between stable code points go through utf8proc, each together with the
 // stable code point before it (the starter that a composed form may join
-// with what follows); the rest is copied.
+// with what follows); the rest is copied. The exception is Hangul syllables
+// under the decomposed forms: they change, but nothing reorders across them,
+// so the text is cut around each one and write_jamo decomposes it. A long run
+// of them thus needs no buffer and passes the stop check at every syllable.
 void append_normal_form(UnicodeForm form, std::string_view text, std::string& out, const std::atomic<bool>* stop) {
   const std::uint16_t flag = stable_flag(form);
   const bool composes = form == UnicodeForm::Nfc || form == UnicodeForm::Nfkc;
@@ -86,6 +130,7 @@
   std::size_t copied = 0;        // text[0, copied) is in `out`
   std::size_t last_stable = 0;   // where the last stable code point before `i` starts
   bool have_stable = false;
+  CodePointBuffer buffer;  // shared by all the stretches
   interrupt::StopCheck check(stop);
   std::size_t i = 0;
   while (i < text.size()) {
@@ -104,17 +149,28 @@
       i += cp.length;
       continue;
     }
-    // An unstable stretch: up to the next stable code point.
+    if (!composes && is_hangul_syllable(cp.value)) {
+      char jamo[kMaxJamoBytes];
+      const std::size_t jamo_length = write_jamo(cp.value, jamo);
+      out.append(text.substr(copied, i - copied));
+      out.append(jamo, jamo_length);
+      i += cp.length;
+      copied = i;
+      continue;
+    }
+    // An unstable stretch: up to the next stable code point or, under the
+    // decomposed forms, the next Hangul syllable.
     std::size_t begin = composes && have_stable ? last_stable : i;
     if (begin < copied) begin = copied;
     std::size_t end = i + cp.length;
     while (end < text.size()) {
       const walker::CodePoint next = walker::decode_code_point(text.data() + end);
       if ((char_flags(next.value) & flag) != 0) break;
+      if (!composes && is_hangul_syllable(next.value)) break;
       end += next.length;
     }
     out.append(text.substr(copied, begin - copied));
-    append_normal_form_plain(form, text.substr(begin, end - begin), out);
+    append_full(options(form), text.substr(begin, end - begin), buffer, out);
     copied = end;
     have_stable = false;
     i = end;
